Double-clicking a picture in the resource viewer opens a window that shows it only at its original size, frozen as it was read. Small icons are too tiny to judge pixel by pixel, checking several pictures means a double click for each, and an open window keeps the old image when the image settings change. Let that window enlarge the picture with sharp pixels, step to the previous and next picture that has data, and follow settings changes. Offer this through a right-click menu and shortcuts, plus Ctrl+wheel for zooming, and show any enlargement in the title. Windows should open as they do today.

The picture window is a one-shot display today. `OnPictureActivated` reads the picture and its settings sheet into two `QImage` values, and `OpenPictureWindow` puts each into a `QLabel` inside a `QScrollArea`. It also sets the title, sizes the window and keeps no pointer to it. Once the window is open, it knows neither which entry it shows nor where the pixels came from, so it cannot do anything further with them.

That hurts most in the work this window exists for. A wrong mirroring or byte order in a 16 × 16 icon has to be judged from 256 screen pixels, because `Scrolled` only ever shows the image one to one. The settings problem is of the same kind. `SetImageSettings` stores the new settings and has the thumbnails drawn again, but an open picture window keeps its old pixmap and then disagrees with the thumbnail behind it.

All three wishes need the window to hold state: the entry's position, the settings it is drawn with, the zoom and a way to read blocks. I therefore replace `OpenPictureWindow` with a small `QDialog` subclass, `CPictureWindow`, in the anonymous namespace. The alternative is to let `CInspectDlg` keep a list of open windows and drive them, but then it has to track closings, and its class declaration grows for something only this source file uses.

The window owns a `CDataFileReader` and a `shared_ptr` to the listing it was opened from. Opening image.bin again on each step looks simpler, but it is wrong after a recompile: the old index would then be applied to a new data file. The compilers replace their files rather than rewrite them, and the reader takes no lock, so a descriptor held by the window keeps reading the same data and does not get in the way of a compile. The cost is one open descriptor per picture window, which is acceptable.

Opening still has to behave as before. If image.bin cannot be opened, the user gets that error; if the picture fails to read, its error comes ahead of the sheet's, because `ShowPicture` returns at the first failure. The window is held in a `unique_ptr` until `ShowPicture` succeeds, so a failed opening leaves no hidden dialog behind. After that, `WA_DeleteOnClose` owns its lifetime, as it does now.

For zooming I use powers of two from 1 to 16 with `QImage::scaled`, whose default fast transformation copies pixels, so every source pixel becomes a clean square. Setting `setScaledContents` on the label would be shorter, but it is likely to smooth the result, and smoothing hides exactly the edges one wants to inspect.

The label holds the whole enlarged pixmap, so the zoom needs a memory bound. I cap it at 2^24 pixels, which is 64 MB at four bytes per pixel. A 32 × 24 icon reaches 16 and becomes 512 × 384. An 800 × 480 picture would have 24,576,000 pixels at 8, which is above 16,777,216, so it stops at 4 and becomes 3200 × 1920. `LargestZoom` never goes below 1, so a picture that exceeds the bound at its own size is still shown.

Zooming should keep the point of interest in place, otherwise each step sends the user looking for it again. `SetZoom` takes an anchor in viewport coordinates, works out which label pixel lies under it, and sets the scroll bars so that the enlarged pixel lands there. With the label at (0, 0), the pointer at x = 100 and a step from 1 to 2, the pixel moves to 200 and the horizontal bar is asked for 100. The bar clamps that value when the enlarged picture is not wide enough to scroll that far. The menu commands use the middle of the viewport as the anchor.

The wheel needs an event filter on the picture's viewport, because the scroll area would otherwise use the event for scrolling before the dialog sees it. The filter takes only wheel events with Ctrl held, so plain scrolling stays as it is. Touchpads send fractions of a notch, so I add up the angle and change the zoom once per full 120 units; without that, a light swipe would jump straight to the limit.

Stepping goes to the nearest entry in the given direction that has a block and can actually be read. The first test is the one `Work` applies before unpacking a thumbnail, so I move it into `HasBlock` and use it in both places. Entries that pass it and still fail to read are skipped as well, since stopping at one with a message would leave the user stuck in front of it. At either end of the list the command does nothing. The zoom carries over to the next picture, lowered if that picture is too large for it.

When the settings change, only the left side has to be read again, because the sheet shows all 16 settings of the block's own depth whatever is chosen. The new settings go through `ReadingForFiles`, as they do for the thumbnails, so the files' depth still wins where the index tells it. For example, with a picture window open and `rowRightToLeft` switched on, the present code mirrors the thumbnail and leaves the window unmirrored; afterwards both are mirrored, and the window keeps its zoom.

`SetImageSettings` finds the windows among the dialog's direct children. A class in the anonymous namespace without `Q_OBJECT` has no meta-object of its own, so `findChildren` can only ask for `QDialog`, and a `dynamic_cast` picks out the right ones. The redraw comes before the check on `listing_` and `reading_`, so a window opened from an earlier folder follows the settings too. It runs on the GUI thread, one picture per open window, which is the same kind of work a double click already does there.

The commands are `QAction` objects on the window with `Qt::ActionsContextMenu`, which gives a right-click menu and shortcuts without taking room from the images. I avoid push buttons because they would bring focus and Enter handling into a window that has none. Ctrl+PgUp and Ctrl+PgDn do the stepping, since plain page keys already scroll the areas. At zoom 1 the title remains "图片 %1", and an enlarged picture adds its percentage, for example "图片 3（400%）".

A test should open a picture and check that the title, the two scroll areas and the picture's pixmap size are what they are now. It should then trigger the zoom action and expect a pixmap twice as wide and high in which each source pixel fills a 2 × 2 square. It should also step across an empty entry and expect the title of the one after it, and step at the last picture and expect no change. Finally, it should call `SetImageSettings` with a mirrored setting while a window is open and compare the window's pixmap with the mirrored picture.

@@ -7,11 +7,18 @@
  * Post as a queued call. ShowListing, ShowThumbnail, ShowProgress and FinishReading each drop a
  * result whose generation is no longer current. ShowListing must run before any ShowThumbnail,
  * because thumbnails go onto rows that it creates.
+ *
+ * A double click opens a CPictureWindow. It works on the window's thread, from its own handle on
+ * image.bin and its share of the listing, so opening another folder does not disturb it.
+ * SetImageSettings passes new settings on to the picture windows that are open.
  */
 #include "readback/resource_view_dlg.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +28,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +70,12 @@
   QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
 }
 
+// Whether there is anything to unpack: only such entries get a thumbnail, and only they are stepped
+// to in a picture window.
+bool HasBlock(const PictureEntry& entry) {
+  return entry.inData && !entry.IsEmpty();
+}
+
 // Sets the control's id and hands the control back, so a control can be created, tagged and stored
 // in one expression.
 template <typename T>
@@ -67,37 +84,194 @@
   return control;
 }
 
-// The label takes the pixmap and the area takes the label, so the caller has only the returned
-// area to place.
-QScrollArea* Scrolled(const QImage& image) {
-  auto* label = new QLabel;
-  label->setPixmap(QPixmap::fromImage(image));
+// The area takes the label, whose size the caller sets along with its pixmap.
+QScrollArea* Scrolled(QLabel* label) {
   auto* area = new QScrollArea;
   area->setWidget(label);
   return area;
 }
 
-// The picture at full size beside its 16-setting sheet, in a window of its
-// own that goes when closed.
-void OpenPictureWindow(QWidget* parent, const QString& title, const QImage& picture,
-                       const QImage& sheet) {
-  // WA_DeleteOnClose frees the window when it is closed; no pointer to it is kept, so several may
-  // be open at once.
-  auto* window = new QDialog(parent);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowTitle(title);
-  auto* layout = new QHBoxLayout(window);
-  // Each side gets room in proportion to its width; the window is as large
-  // as both need, within the screen.
-  layout->addWidget(Scrolled(picture), picture.width());
-  layout->addWidget(Scrolled(sheet), sheet.width());
-  // A 320×240 picture beside a 640×480 sheet asks for 1060×528. On a 1920×1080 available area the
-  // bound is 1728×972, so the window keeps 1060×528.
-  const QSize wanted(picture.width() + sheet.width() + 100,
-                     std::max(picture.height(), sheet.height()) + 48);
-  window->resize(wanted.boundedTo(parent->screen()->availableGeometry().size() * 9 / 10));
-  window->show();
-}
+// Zooms are powers of two up to kZoomLimit. The label holds the zoomed picture whole, at four bytes
+// a pixel, so kMaxZoomedPixels bounds it to 64 MB.
+constexpr int kZoomLimit = 16;
+constexpr std::int64_t kMaxZoomedPixels = std::int64_t{1} << 24;
+
+// The largest zoom a picture of that size may have: 4 for 800×480. A picture beyond the bound at
+// its own size is still shown at 1.
+int LargestZoom(const QSize& size) {
+  int zoom = kZoomLimit;
+  while (zoom > 1 && std::int64_t{size.width()} * size.height() * zoom * zoom > kMaxZoomedPixels) {
+    zoom /= 2;
+  }
+  return zoom;
+}
+
+// One picture beside its 16-setting sheet, in a window of its own that goes when closed. It can be
+// zoomed and stepped through the listing it was opened from. It keeps image.bin open: the compilers
+// replace that file rather than rewrite it, so the blocks go on matching the listing.
+class CPictureWindow : public QDialog {
+ public:
+  CPictureWindow(QWidget* parent, CDataFileReader blocks,
+                 std::shared_ptr<const ResourceListing> listing, const ImageSettings& settings)
+      : QDialog(parent),
+        blocks_(std::move(blocks)),
+        listing_(std::move(listing)),
+        drawn_(ReadingForFiles(listing_->pictures, settings).settings) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    pictureLabel_ = new QLabel;
+    sheetLabel_ = new QLabel;
+    pictureArea_ = Scrolled(pictureLabel_);
+    sides_ = new QHBoxLayout(this);
+    sides_->addWidget(pictureArea_);
+    sides_->addWidget(Scrolled(sheetLabel_));
+    // The area would scroll on Ctrl+wheel too, so the wheel is looked at before it gets there.
+    pictureArea_->viewport()->installEventFilter(this);
+
+    // The commands are the window's context menu. Plain PgUp and PgDn are left to the areas, which
+    // scroll with them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    zoomIn_ = AddCommand(CInspectDlg::tr("放大"),
+                         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                         [this] { ZoomAtCentre(zoom_ * 2); });
+    zoomOut_ = AddCommand(CInspectDlg::tr("缩小"), {Qt::CTRL | Qt::Key_Minus},
+                          [this] { ZoomAtCentre(zoom_ / 2); });
+    fullSize_ = AddCommand(CInspectDlg::tr("原大"), {Qt::CTRL | Qt::Key_0},
+                           [this] { ZoomAtCentre(1); });
+    AddCommand(CInspectDlg::tr("上一张"), {Qt::CTRL | Qt::Key_PageUp}, [this] { StepPicture(-1); });
+    AddCommand(CInspectDlg::tr("下一张"), {Qt::CTRL | Qt::Key_PageDown}, [this] { StepPicture(1); });
+  }
+
+  // Shows the picture at that position of the listing. A failure leaves what is shown alone.
+  Status ShowPicture(int position) {
+    const PictureEntry& entry = listing_->pictures[static_cast<std::size_t>(position)];
+    Result<QImage> picture = ReadPicture(blocks_, entry, drawn_);
+    if (!picture) {
+      return picture.status();
+    }
+    const Result<QImage> sheet = ComposeSettingsSheet(blocks_, entry, PaintLabel);
+    if (!sheet) {
+      return sheet.status();
+    }
+    position_ = position;
+    picture_ = std::move(picture).value();
+    sheetLabel_->setPixmap(QPixmap::fromImage(sheet.value()));
+    sheetLabel_->resize(sheet.value().size());
+    // Each side gets room in proportion to its width at full size.
+    sides_->setStretch(0, picture_.width());
+    sides_->setStretch(1, sheet.value().width());
+    // The zoom carries over from the picture before, as far as this one allows.
+    zoom_ = std::min(zoom_, LargestZoom(picture_.size()));
+    ShowZoomed();
+    return Status::Ok();
+  }
+
+  // Draws the picture again under the main window's new settings. The sheet shows all 16 settings
+  // whichever is chosen, so it stays.
+  void SetImageSettings(const ImageSettings& settings) {
+    drawn_ = ReadingForFiles(listing_->pictures, settings).settings;
+    const PictureEntry& entry = listing_->pictures[static_cast<std::size_t>(position_)];
+    if (Result<QImage> picture = ReadPicture(blocks_, entry, drawn_)) {
+      picture_ = std::move(picture).value();
+      ShowZoomed();
+    }
+  }
+
+  // Makes the window as large as the picture and its sheet both need, within the screen.
+  void ResizeToContents() {
+    // A 320×240 picture beside a 640×480 sheet asks for 1060×528. On a 1920×1080 available area the
+    // bound is 1728×972, so the window keeps 1060×528.
+    const QSize wanted(picture_.width() + sheetLabel_->width() + 100,
+                       std::max(picture_.height(), sheetLabel_->height()) + 48);
+    resize(wanted.boundedTo(parentWidget()->screen()->availableGeometry().size() * 9 / 10));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads send fractions of a notch; the zoom changes once per whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = wheel->position().toPoint();
+        wheelTurn_ += wheel->angleDelta().y();
+        for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) {
+          SetZoom(zoom_ * 2, anchor);
+        }
+        for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) {
+          SetZoom(zoom_ / 2, anchor);
+        }
+        wheel->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Call>
+  QAction* AddCommand(const QString& text, const QList<QKeySequence>& keys, Call call) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, std::move(call));
+    addAction(action);
+    return action;
+  }
+
+  // Goes to the nearest picture before (-1) or after (1) this one that can be shown; without one
+  // the window stays as it is.
+  void StepPicture(int direction) {
+    const int count = static_cast<int>(listing_->pictures.size());
+    for (int next = position_ + direction; next >= 0 && next < count; next += direction) {
+      if (HasBlock(listing_->pictures[static_cast<std::size_t>(next)]) && ShowPicture(next)) {
+        return;
+      }
+    }
+  }
+
+  void ZoomAtCentre(int zoom) { SetZoom(zoom, pictureArea_->viewport()->rect().center()); }
+
+  // Zooms so that the picture's pixel under `anchor`, a point of the viewport, stays there as far
+  // as the scroll bars reach.
+  void SetZoom(int zoom, const QPoint& anchor) {
+    const int before = zoom_;
+    zoom_ = std::clamp(zoom, 1, LargestZoom(picture_.size()));
+    if (zoom_ == before) {
+      return;
+    }
+    const QPoint spot = anchor - pictureLabel_->pos();
+    ShowZoomed();
+    pictureArea_->horizontalScrollBar()->setValue(spot.x() * zoom_ / before - anchor.x());
+    pictureArea_->verticalScrollBar()->setValue(spot.y() * zoom_ / before - anchor.y());
+  }
+
+  void ShowZoomed() {
+    // The default transformation repeats pixels, so each one becomes a sharp square.
+    const QImage zoomed = picture_.scaled(picture_.size() * zoom_);
+    pictureLabel_->setPixmap(QPixmap::fromImage(zoomed));
+    pictureLabel_->resize(zoomed.size());
+    const QString name = CInspectDlg::tr("图片 %1").arg(position_);
+    setWindowTitle(zoom_ == 1 ? name : name + CInspectDlg::tr("（%1%）").arg(zoom_ * 100));
+    zoomIn_->setEnabled(zoom_ < LargestZoom(picture_.size()));
+    zoomOut_->setEnabled(zoom_ > 1);
+    fullSize_->setEnabled(zoom_ > 1);
+  }
+
+  CDataFileReader blocks_;
+  std::shared_ptr<const ResourceListing> listing_;
+  ImageSettings drawn_;  // the chosen settings at the files' own depth
+  int position_ = 0;
+  int zoom_ = 1;
+  int wheelTurn_ = 0;  // Ctrl+wheel movement short of a whole notch
+  QImage picture_;     // at full size
+
+  QHBoxLayout* sides_ = nullptr;
+  QScrollArea* pictureArea_ = nullptr;
+  QLabel* pictureLabel_ = nullptr;
+  QLabel* sheetLabel_ = nullptr;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* fullSize_ = nullptr;
+};
 
 }  // namespace
 
@@ -232,6 +406,13 @@
     return;
   }
   settings_ = settings;
+  // Open picture windows follow, also those of a folder shown earlier. Their class has no
+  // meta-object of its own, so findChildren cannot pick them out by itself.
+  for (QDialog* child : findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* window = dynamic_cast<CPictureWindow*>(child)) {
+      window->SetImageSettings(settings_);
+    }
+  }
   // Pictures are drawn again with the new settings; a folder whose listing
   // is still being read starts over, so no thumbnail keeps the old ones.
   if (listing_ || reading_) {
@@ -246,20 +427,23 @@
   if (!listing_ || position < 0 || position >= static_cast<int>(listing_->pictures.size())) {
     return;
   }
-  const PictureEntry& entry = listing_->pictures[static_cast<std::size_t>(position)];
-  // The same derivation Work uses, so the full-size picture matches its thumbnail; image.bin is
-  // opened again on this thread rather than shared with the worker.
-  const ImageSettings settings = ReadingForFiles(listing_->pictures, settings_).settings;
-  const Result<CDataFileReader> blocks = CDataFileReader::Open(folder_ / "image.bin");
-  Result<QImage> picture = blocks ? ReadPicture(blocks.value(), entry, settings) : blocks.status();
-  Result<QImage> sheet =
-      blocks ? ComposeSettingsSheet(blocks.value(), entry, PaintLabel) : blocks.status();
-  if (!picture || !sheet) {
-    // When both failed, the picture's error is the one shown.
-    ShowAppMessage(this, QString::fromStdString(picture ? sheet.error() : picture.error()));
-    return;
-  }
-  OpenPictureWindow(this, tr("图片 %1").arg(position), picture.value(), sheet.value());
+  // image.bin is opened again for the window, which keeps it, rather than shared with the worker.
+  Result<CDataFileReader> blocks = CDataFileReader::Open(folder_ / "image.bin");
+  if (!blocks) {
+    ShowAppMessage(this, QString::fromStdString(blocks.error()));
+    return;
+  }
+  // The window derives its settings as Work does, so the picture matches its thumbnail.
+  auto window =
+      std::make_unique<CPictureWindow>(this, std::move(blocks).value(), listing_, settings_);
+  if (const Status shown = window->ShowPicture(position); !shown) {
+    ShowAppMessage(this, QString::fromStdString(shown.message()));
+    return;
+  }
+  window->ResizeToContents();
+  // From here WA_DeleteOnClose frees the window when it is closed; no pointer to it is kept, so
+  // several may be open at once.
+  window.release()->show();
 }
 
 void CInspectDlg::StartWorker(bool reread) {
@@ -322,7 +506,7 @@
     QImage thumbnail;
     // Entries whose block lies outside image.bin, empty pictures and pictures that fail to unpack
     // all keep the grey placeholder.
-    if (blocks && entry.inData && !entry.IsEmpty()) {
+    if (blocks && HasBlock(entry)) {
       if (const Result<QImage> picture = ReadPicture(blocks.value(), entry, drawn)) {
         thumbnail = FitPicture(picture.value(), kThumbnailSize);
       }
